Making the "uploading" picture takes about twelve seconds, because the simulated device carries the image at the real line's baud rate until progress reaches 180. That wait is far longer than a picture needs and slows every run of the screenshot tool. The picture should be ready without the line-speed wait, still showing an upload in progress at 180 blocks. The other pictures should stay as they are.

The slow part of this tool is the block that takes the "uploading" picture. It sets `paced.baud` to `kProgramLine.BaudRate`, which is 38462, and waits until `Progress()` is at least 180. The simulator counts 10 bits per byte and a block is 256 bytes, so 180 blocks are 46080 bytes, or 460800 bits. At 38462 baud that takes about 12 seconds, before any acknowledgement time is counted. The pacing exists only so that the upload can be caught partway, and nothing in the picture needs real line speed.

Dropping the pacing alone would not work. An instant device could run well past 180 blocks between two checks of the predicate, and the picture would then show an arbitrary count. A higher baud rate would shorten the wait, but the count would still be moving while the picture is taken. The simulator already offers something better: `silenceFrom` makes it acknowledge nothing from a given block on. Blocks are numbered from 0, so a value of 180 acknowledges blocks 0 to 179, which is 180 acknowledgements. The session's progress output is documented as blocks acknowledged, so the bar reaches 180 and stays there.

With the present lines, the predicate becomes true after about 12 seconds, and the next block is already on its way when `Shot` runs. With the new lines, the same 180 blocks arrive without simulated line time and the count cannot move on. Because the device is silent by then, I can also run the event loop for the 200 ms that `WaitForEnd` already uses to let the texts settle. I move that wait into `Settle`, so both places share one duration, and `WaitForEnd` keeps its one-minute limit and its 200 ms.

The limit to respect is the upload's watchdog. A silent device makes the window fail the upload after `kSilenceTicks` ticks of `kWatchdogTickMs`, and since the first tick may come right after the last reply, only two full ticks, 2000 ms, are certain. The 200 ms of settling is well inside that, and a `static_assert` next to the silent device ties the two together, so that a longer settling time or a shorter watchdog stops the build instead of quietly producing a failure picture. The assertion covers only the settling time; a machine that stalls for about two seconds between the last acknowledgement and the picture could still miss the moment, which I accept for a tool like this.

The 30 second limit on reaching 180 stays, since it costs nothing when the count arrives early. Closing the window in the middle of an upload is also what this block does today, although it should still be checked that the close goes as smoothly with a silent device. A check should confirm that the "uploading" picture shows the bar partway and no result, and that the whole run loses most of those 12 seconds.

@@ -78,11 +78,17 @@
         RunUntil([&] { return window_->WriteButton->Control->Enabled(); }, 3000);
     }
     void Write() { DriveClick(window_->WriteButton->Control); }
-    // Waits at most a minute for the OK button to show, then runs the loop 200 ms more, because
-    // that predicate is never true.
+    // How long Settle runs the loop.
+    static constexpr int kSettleMs = 200;
+    // Runs the loop for the whole of kSettleMs, because the predicate is never true, so that texts
+    // still on their way reach the window.
+    void Settle() {
+        RunUntil([] { return false; }, kSettleMs);
+    }
+    // Waits at most a minute for the OK button to show, then lets the texts settle.
     void WaitForEnd() {
         RunUntil([&] { return window_->OkButton->Control->Visible(); }, 60000);
-        TApplication::Instance().RunUntil([] { return false; }, 200); // let the texts settle
+        Settle();
     }
     // Pending events are handled first so that the picture shows the latest state.
     void Shot(const char* state) {
@@ -133,14 +139,20 @@
         s.Shot("ready");
     }
     {
-        // The paced device carries bytes at the program line's baud rate, so the upload is slow
-        // enough to be caught partway, once the progress reaches 180.
-        SimConfig paced;
-        paced.baud = kProgramLine.BaudRate;
-        Session s(paced);
+        // The device acknowledges this many blocks at once and nothing after them, so the upload
+        // stands still partway and no time goes into carrying bytes at the line's baud rate.
+        constexpr int shownBlocks = 180;
+        // The window fails the upload when the silence lasts. The first tick of its watchdog may
+        // come right after the last reply, so one tick fewer is what the picture can count on.
+        static_assert(Session::kSettleMs < (kSilenceTicks - 1) * kWatchdogTickMs,
+                      "the upload would fail before its picture is taken");
+        SimConfig stalled;
+        stalled.faults.silenceFrom = shownBlocks;
+        Session s(stalled);
         s.Identify();
         s.Write();
-        RunUntil([&] { return s.Window().Progress->Control->Progress() >= 180; }, 30000);
+        RunUntil([&] { return s.Window().Progress->Control->Progress() >= shownBlocks; }, 30000);
+        s.Settle();
         s.Shot("uploading");
     }
     {
